When a user saves under a name typed without an extension, `SaveFileName` can hand that bare name back, even though the file type picked in the dialog names one. The saved file then has no recognisable type, and a `carpet.bmp` that already exists beside it goes unnoticed. A dot inside a name, as in `carpet 1.5`, should not pass for an extension either. The returned name should carry an extension that the dialog offers, unless the chosen file type names none. An existing file must still not be replaced without the user being asked. Cancelling stays as it is.

`SaveFileName` is a thin wrapper today. It calls `QFileDialog::getSaveFileName` with the parent, title, proposed name and filter, turns an empty result into `std::nullopt`, and returns anything else untouched. The selected filter, which is an optional out-parameter of that Qt call, is never requested, so the file type the user picked is lost when the dialog closes.

That matters because Qt's static save function has no default suffix. Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed. Take the filter `Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)` with the bitmap entry selected, and a user who types `carpet` in `/designs`. The present lines can return `/designs/carpet`. The caller receives only a string, so it cannot tell which entry was selected, and code that picks a format by extension probably has nothing to go on.

The runner is the right place to fix this. Callers work against the `DialogRunner` interface and get plain values, with an empty optional meaning that the user cancelled. The knowledge needed to complete the name exists only while the dialog call is being made, and passing it on would need a wider interface. Completing the name here keeps the signature and the meaning of the optional as they are.

The first thing I need is the list of suffixes in a filter string. `FilterSuffixes` reads them with a regular expression that accepts `*.` followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the string. The example filter gives `bmp`, `jpg` and `jpeg`. The patterns `*` and `*.*` give nothing, and neither does something like `*.b*`, because a wildcard after the dot does not say which extension to write.

Next I have to decide when a name already has an extension. Testing for any dot is the obvious approach, but it fails for names that contain a number. `carpet 1.5` would count as having the suffix `5` and would come back incomplete. I therefore compare the end of the name with the suffixes that the whole filter offers, ignoring case. `/designs/carpet 1.5` comes back unchanged today, and with the bitmap entry selected it becomes `/designs/carpet 1.5.bmp`. `CARPET.BMP` stays as typed.

The comparison uses every entry of the filter and not just the selected one. If the user types `carpet.jpg` while the bitmap entry is selected, the dialog does offer `jpg`, so the typed extension is a deliberate choice and the name stays. Turning it into `carpet.jpg.bmp` would help nobody. An extension that no entry offers is treated as part of the name, so `carpet.png` becomes `carpet.png.bmp` under this filter. That is a visible difference, but it follows from the caller having offered no such type.

When the selected entry names no suffix, as with an all-files entry, the name is returned exactly as the dialog gave it. This also leaves the user a way to choose an unusual name wherever the caller offers such an entry. The same rule covers a selected filter that comes back empty: without a known type I prefer to change nothing instead of guessing from the first entry.

A name ending in a dot needs a small special case. Adding `.bmp` to `carpet.` would give `carpet..bmp`, so in that case only `bmp` is appended and the result is `carpet.bmp`. If an entry lists several patterns, the first one is used, so a selected `JPEG (*.jpg *.jpeg)` completes `carpet` to `carpet.jpg`.

Completing the name creates a risk of its own. The dialog asks about replacing a file under the name it knows, which may be `carpet`. If `/designs/carpet.bmp` exists and I simply returned the completed name, the caller could overwrite that file without the user having agreed. So whenever completion changes the name, I have to check whether the new name exists.

For that case I open the save dialog again with the completed name as its starting point. The user sees the full name, and confirming it brings up the dialog's usual question about replacing the file. A message box of my own would need new wording in the program's language and would be a second version of a question the dialog already asks. The cost is one extra step, in a case where the user should be looking at the name anyway.

The repetition is a loop that ends on its own terms. In the second round the proposed name already ends in an offered suffix, so confirming it leaves it unchanged and it is returned without another existence check. If the user types a different bare name, the same rules apply again. Cancelling in any round gives `std::nullopt`. The selected filter is kept in a variable outside the loop, and because Qt also reads that argument as the initial selection, the second dialog opens on the type the user had picked.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That would need a signal connection to follow the selected type, and the setting treats any dot in the name as a sign that an extension is present, which is the `carpet 1.5` problem again. With a native dialog the suffix may also be added after the replace question has been asked. Staying with the static call keeps its handling of the starting folder and adds one argument.

A test can drive `SaveFileName` with native dialogs turned off and a timer that fills in the name. It should pin down `carpet` and `carpet 1.5` completed from the selected entry, `carpet.jpg` and `CARPET.BMP` left alone, a name left alone under an all-files entry, and the trailing dot. It should also cover an existing `carpet.bmp`: typing `carpet` must open a second dialog, and cancelling that one must return an empty optional. The description at the top of the file should mention the completed name and the possible second dialog, since both go beyond passing on Qt's answer.

@@ -5,16 +5,23 @@
  * fields are read after exec() returns and before they go out of scope. Help topics raised inside
  * the picture design and clean-up dialogs come back through Help, which passes them to the
  * showHelp_ callback.
+ *
+ * The save dialog does a little more than pass Qt's answer on: a name without one of the offered
+ * extensions gets that of the selected file type, and when a file of the completed name exists,
+ * the dialog opens again with that name, so that the user is asked before the file is replaced.
  */
 #include "app/dialogs/qt_dialog_runner.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/device/checkered_dialog.h"
 #include "app/device/package_dialog.h"
@@ -24,6 +31,42 @@
 #include "app/dialogs/text_dialog.h"
 
 namespace nilgo {
+
+namespace {
+
+// The suffixes named by the patterns of a file dialog filter, in their order and without the dot:
+// "Pictures (*.bmp *.jpg);;All files (*)" gives "bmp" and "jpg". A pattern with a wildcard after
+// the dot, such as "*.*", does not say which suffix to write and is passed over, as is "*".
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// True when the path ends in a dot and one of the suffixes, whatever their case.
+bool HasSuffix(const QString& path, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The path with the first suffix of the selected filter entry. It stays as it is when it already
+// ends in a suffix that any entry of the filter offers, or when the selected entry names none.
+// Other dots belong to the name: "carpet 1.5" becomes "carpet 1.5.bmp".
+QString WithFilterSuffix(const QString& path, const QString& filter, const QString& selected) {
+  const QStringList wanted = FilterSuffixes(selected);
+  if (wanted.isEmpty() || HasSuffix(path, FilterSuffixes(filter))) return path;
+  // A name typed with a dot at its end does not get a second one.
+  if (path.endsWith(QLatin1Char('.'))) return path + wanted.first();
+  return path + QLatin1Char('.') + wanted.first();
+}
+
+}  // namespace
 
 void QtDialogRunner::Message(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
@@ -114,9 +157,19 @@
 std::optional<QString> QtDialogRunner::SaveFileName(QWidget* parent, const QString& title,
                                                     const QString& proposed,
                                                     const QString& filter) {
-  const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  QString start = proposed;
+  // Qt writes the user's file type here and also reads it, so a second round opens on the same
+  // type.
+  QString selected;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString completed = WithFilterSuffix(chosen, filter, selected);
+    // The dialog has asked about replacing a file only under the name it returned. A completed
+    // name that is taken goes back into the dialog, which then asks about that file.
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    start = completed;
+  }
 }
 
 std::optional<QString> QtDialogRunner::PackageDialog(QWidget* parent, const QString& folder,
